The math tests leave much of the wrapper interface unguarded. Sine, cosine, tangent, the two-argument arctangent and the square root have no checks at all. The power function has finite, nonzero results checked only for base 2, where the logarithm of the base drops out. Rounding checks a single negative tie, and floorRound has no case where a positive input wraps to a negative result. Please extend the tests to cover these cases against the behaviour the program has today. The effects and the music engine share these wrappers, so a silent change in one would spread widely.

The math wrappers are shared by the effects and the music engine, and every float-to-integer conversion in the program goes through roundToInteger. The header declares sine, cosine, tangent, arcTangent2 and squareRoot beside arcSine, but only arcSine has a trigonometric test. If someone swapped the arguments of arcTangent2, nothing here would fail. I want checks for those five functions, and sharper ones for the functions that are already tested.

The power table has a structural blind spot. The header defines power as 2^(exponent * log2(base)), and the existing table uses base 2, where log2(base) is 1. An implementation that lost that factor would still produce 1024 for exponent 10. With base 10 and exponent 3 the right answer is 1000, whereas the faulty version would return 8. I therefore add a test with bases on both sides of 1, plus base 1 itself and a zero exponent. I also leave a remark at the base 2 table saying why it is not sufficient alone.

The rounding table has one negative tie, -0.5, which gives 0. Rounding negative ties toward zero gives the same answer there, so that mistake would pass today. With -1.5 in the table the expected value is -2, while rounding toward zero gives -1. I pair it with -2.5, which must also give -2, so that rounding away from zero fails as well. The 64-bit example gets a negative counterpart, because -6442450944.5 lies between two integers of which -6442450944 is the even one.

For floorRound the comment says that the low 32 bits are kept, and -0.2 giving -1 shows that they are read as signed. The existing large input, 4294967301.5, gives 5, which a plain remainder modulo 2^32 would also produce. For 4294967295.5, subtracting 0.5 leaves 4294967295, whose low 32 bits are all ones, so the result must be -1; a remainder would leave 4294967295. I add that input together with 2147483647.5 and its larger neighbour 2147483648.5, which stand on either side of the sign change and give 2147483647 and -2147483648. I extend the comment to say that the result is signed.

For sine and cosine I compare with the standard library at angles from each quadrant and at both signs. Their results never exceed 1 in magnitude, so the absolute bound of 4e-16 that arcSine already uses is suitable. Tangent grows beyond 1, for example to about -2.57 at -1.2, so it gets a wider bound of 4e-15. I keep away from its poles, where a tiny difference in the argument dominates the result.

For arcTangent2 I prefer explicit expected angles to a call to std::atan2, because the table then documents the argument order. The pair y = 1, x = -1 must give three quarters of pi, and with swapped arguments it would give minus a quarter of pi. The four diagonals and the four axis directions cover the quadrant logic. I leave out the origin, since the header promises nothing about it. Squares of exactly representable roots make readable cases for squareRoot, and I add the irrational root of 2.

Power with other bases needs a relative bound, since the results run from 0.01 to 1000. The product with log2(base) is rounded before the exponential, so exact equality would be too strict; 1e-14 times the expected value allows for that rounding. I also pin power(-2.0, 2.0) as NaN. By the documented formula the logarithm of a negative base has no value, even when the exponent is whole, and replacing the formula with std::pow would silently turn that result into 4.

The arcSine test owns a local pi, and the new angle table needs the same constant. Repeating the literal would be clumsy, so I move it to the top of the anonymous namespace and let both tests use it. The arcSine expectations keep their meaning because the value is identical. No new header is needed: the standard functions come from cmath, and std::size is already used for the flat tables, whose layout I follow.

@@ -10,6 +10,8 @@
 #include <limits>
 
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 struct Exhausted {};
 [[noreturn]] void throwExhausted(const char*) {
@@ -41,16 +43,20 @@
 
 TEST(Math, RoundingFloorRoundAndPower) {
     // x, roundToInteger(x): ties to even, 64-bit results.
-    const double rounded[] = {2.5, 2, 3.5, 4, -0.5, 0, -2.7, -3, 6442450944.5, 6442450944};
+    const double rounded[] = {2.5,  2,  3.5,  4,  -0.5,          0,           -2.7, -3,
+                              -1.5, -2, -2.5, -2, 6442450944.5,  6442450944,
+                              -6442450944.5, -6442450944};
     for (size_t i = 0; i < std::size(rounded); i += 2)
         EXPECT_EQ(roundToInteger(rounded[i]), int64_t(rounded[i + 1])) << rounded[i];
-    // x, floorRound(x): x - 0.5 rounded to even, the low 32 bits of the integer kept.
-    const double floored[] = {2.7, 2, -0.2, -1, 3.0, 2, 4.0, 4, -3.0, -4, 4294967301.5, 5};
+    // x, floorRound(x): x - 0.5 rounded to even, the low 32 bits of the integer kept, signed.
+    const double floored[] = {2.7, 2, -0.2, -1, 3.0, 2, 4.0, 4, -3.0, -4, 4294967301.5, 5,
+                              2147483647.5, 2147483647, 2147483648.5, -2147483648.0,
+                              4294967295.5, -1};
     for (size_t i = 0; i < std::size(floored); i += 2)
         EXPECT_EQ(floorRound(floored[i]), floored[i + 1]) << floored[i];
     for (double y : {0.0, 1.0, -1.0, 0.5, 1e9})
         EXPECT_EQ(power(0.0, y), 0.0) << y;
-    // y, power(2, y); a fraction of y keeps its sign.
+    // y, power(2, y); a fraction of y keeps its sign. log2(2) is 1: other bases follow below.
     const double inf = std::numeric_limits<double>::infinity();
     const double powers[] = {10,   1024, -3,    0.125, 0.5, std::sqrt(2.0), -2.75, std::exp2(-2.75),
                              1e12, inf,  -1e12, 0};
@@ -62,11 +68,41 @@
 }
 
 TEST(Math, ArcSineBothBranches) {
-    const double pi = 3.14159265358979323846;
     EXPECT_DOUBLE_EQ(arcSine(1.0), pi / 2);
     EXPECT_DOUBLE_EQ(arcSine(-1.0), -pi / 2);
     for (double x : {0.25, -0.5, 0.75, -0.9, 0.9999999999})
         EXPECT_NEAR(arcSine(x), std::asin(x), 4e-16) << x;
 }
 
+TEST(Math, TrigonometryAndSquareRoot) {
+    for (double x : {0.0, 0.5, -0.5, pi / 2, 2.0, -2.0, pi, 4.0, -6.0}) {
+        EXPECT_NEAR(sine(x), std::sin(x), 4e-16) << x;
+        EXPECT_NEAR(cosine(x), std::cos(x), 4e-16) << x;
+    }
+    for (double x : {0.0, 0.5, -0.5, 1.0, -1.2, 2.5}) // away from the poles
+        EXPECT_NEAR(tangent(x), std::tan(x), 4e-15) << x;
+    // y, x, arcTangent2(y, x): the diagonals, then the axes.
+    const double angles[] = {1, 1, pi / 4,  -1, 1, -pi / 4, 1, -1, 3 * pi / 4, -1, -1, -3 * pi / 4,
+                             1, 0, pi / 2, -1, 0, -pi / 2, 0, 1,  0,          0,  -1, pi};
+    for (size_t i = 0; i < std::size(angles); i += 3)
+        EXPECT_NEAR(arcTangent2(angles[i], angles[i + 1]), angles[i + 2], 1e-15)
+            << angles[i] << ", " << angles[i + 1];
+    for (double root : {0.0, 0.5, 1.5, 3.0, 65537.0})
+        EXPECT_DOUBLE_EQ(squareRoot(root * root), root);
+    EXPECT_DOUBLE_EQ(squareRoot(2.0), std::sqrt(2.0));
+}
+
+TEST(Math, PowerWithOtherBases) {
+    // x, y, power(x, y); the bound is relative to the result.
+    const double powers[] = {4,  0.5, 2,    0.5, 3, 0.125, 1.5, 2,   2.25, 3, 4, 81,
+                             10, 3,   1000, 10, -2, 0.01,  7,   0,   1,    1, 1e9, 1};
+    for (size_t i = 0; i < std::size(powers); i += 3) {
+        const double want = powers[i + 2];
+        EXPECT_NEAR(power(powers[i], powers[i + 1]), want, want * 1e-14)
+            << powers[i] << ", " << powers[i + 1];
+    }
+    // A negative base has no logarithm, so even a whole exponent gives no number.
+    EXPECT_TRUE(std::isnan(power(-2.0, 2.0)));
+}
+
 } // namespace
